Every setter in Object that ignores an unchanged value spells out the same compare, store and notify steps by hand, so a new property means copying them and a slip in one copy is easy to miss. The check for "no row watcher set" has a similar weakness: it names the two existing slots, so a watcher in a slot added later would be skipped without any sign. Please state each of these rules once, so that adding a property or a slot is safe. Signals, their order, stored values and assertion texts must stay as they are.

Ten setters here have the same body: compare the member with the argument, return if they are equal, assign, then notify. They are setIsActive, setIsExpanded, setObjectMode, setId, setIdParent, setName, setSerial, setType, setClassName and setZmqPort. Only the member, the argument name and the notification differ. The repetition is harmless while every copy is right, but nothing except careful reading confirms that it is.

The typical mistake is a copy that compares one member and assigns another. With m_id and m_idParent, or m_name and m_serial, both members are QString, so the compiler accepts such a mix-up. The result would be a setter that stays silent when it should notify, or the reverse. Naming the member once per setter removes that class of error.

The file comment also matters here. It says that most setters return early on an unchanged value, while setIntValue and setSettings notify on every call. That difference is deliberate, and Object's header documents it for both functions. With the comparison written by hand everywhere, however, a setter that lacks it looks much like one where somebody forgot it. If the common case has a name, the two exceptions stand out because they do not use it.

The second rule is in emitAndTell. Its first branch handles the case without watchers: it emits the signal and returns, so no shared pointer is taken. The condition tests ObjectListRow and ViewListRows by name, although the header already sizes the watcher array with RowWatcherSlots. If the enum gains a third slot and only that slot has a watcher, the condition is still true, the function returns, and the watcher is never told. No compiler warning would point to it.

For the setters I want a small function template, storeIfChanged, in an anonymous namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition and one notification. The template needs no access to Object's private section, because the member functions pass their own fields, so the class declaration stays as it is.

I considered a helper that also emits, taking a pointer to the signal just as emitAndTell does. I prefer the version that only stores. Two of the ten setters, setIsActive and setIsExpanded, notify through emitAndTell and the other eight use a plain emit, so an emitting helper would need two variants or another parameter. With a bool result, the same helper serves both groups, and a line such as emit idChanged() stays in the setter, where a text search finds it.

A macro would shorten the setters further, but it would hide their control flow and complicate debugging. The template is ordinary code, and its type rules help: one parameter T is deduced from both arguments, so the field and the value must have the same type. That holds in all ten setters, where the pairs are bool, int, QString or ObjectTypes. A later setter that passes a different type fails to compile instead of converting silently.

The order of steps needs care, because a receiver of a change signal usually reads the property straight away. The present setters assign before they emit. storeIfChanged has also finished assigning when it returns true, and only then does the setter notify. A receiver that calls the setter again from inside the signal therefore meets the new value in the comparison, as it does now, and a repeated call with that same value ends there.

Take a fresh object whose m_id is empty. Today setId("1") finds the member different from the argument, stores "1" and emits idChanged once, and a second setId("1") returns at the comparison. With the helper, the first call gets true from storeIfChanged, with "1" already stored, and emits once. The second call gets false and emits nothing. The emission counts are one and zero both before and after.

setObjectMode has one extra step, the SOFT_ASSERT on the range, which comes before the comparison. I leave it where it is with its expression untouched, because the macro puts the expression text into the warning. The macro logs and lets execution go on, so an out-of-range mode that differs from the current one is stored and announced today. That remains so: whether such a mode should be refused is a separate question, and changing it here would alter behaviour under the cover of a cleanup.

For the watcher test I use std::any_of over the whole m_rowWatchers array and ask whether any entry has a non-null watcher. The array's size comes from the enum, so the test follows the enum without further attention. With today's two slots the answer is the same in all four combinations of set and null. Suppose a third slot exists and only it has a watcher: the present condition sees two null pointers and returns after the signal, whereas the new one finds the third entry and continues. The code after the branch probably loops over the slots by their count already, which is worth confirming when a slot is really added.

Cost deserves a thought, since the header says that an import makes tens of thousands of objects. The scan covers a fixed array of two entries and stops at the first watcher, so it does about the same work as the two comparisons it replaces. The template is small enough that the compiler will probably inline it. The property that really matters, taking no shared pointer for an unwatched object, is kept because the early return is still there. The comment above the branch should say that it covers any slot.

The remaining changes are supporting ones. The scan needs the algorithm and iterator headers from the standard library. The file comment has to name the helper, so that a reader who looks at one setter can find the rule, and it should keep the sentence about setIntValue and setSettings. Callers such as the event server and the object tree import use the same signatures as before and need no adjustment.

Since behaviour stays the same, the existing tests should pass without modification. The useful thing to pin down is the contract for each of the ten setters: a new value gives exactly one signal, the getter read inside the receiver returns that new value, and the same value again gives no signal. Beside that I would check that setIntValue with an equal value still signals. For the watchers, one case with only ViewListRows set and one with only ObjectListRow set show that a single occupied slot, whichever it is, is enough to be told.

@@ -1,12 +1,31 @@
 /*
- * Object's setters store a value and notify: most return early when the value is unchanged, while
- * setIntValue and setSettings notify on every call. Changes to isActive, isExpanded and intValue
- * go through emitAndTell, which emits the Qt signal and then tells the watchers set per slot by
- * setRowWatcher, so list rows update without a connection per object.
+ * Object's setters store a value and notify: most store through storeIfChanged and stay silent when
+ * the value is unchanged, while setIntValue and setSettings store and notify on every call. Changes
+ * to isActive, isExpanded and intValue go through emitAndTell, which emits the Qt signal and then
+ * tells the watchers set per slot by setRowWatcher, so list rows update without a connection per
+ * object.
  */
 #include "objects/object.h"
 
 #include "core/softassert.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters that notify only on a
+// change do so when this is true; the field holds the new value by then, so receivers read it.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Object::Object(QObject *parent)
     : QObject(parent)
@@ -15,18 +34,14 @@
 
 void Object::setIsActive(bool value)
 {
-    if (m_isActive == value)
-        return;
-    m_isActive = value;
-    emitAndTell(&Object::isActiveChanged, ObjectRowWatcher::IsActive);
+    if (storeIfChanged(m_isActive, value))
+        emitAndTell(&Object::isActiveChanged, ObjectRowWatcher::IsActive);
 }
 
 void Object::setIsExpanded(bool value)
 {
-    if (m_isExpanded == value)
-        return;
-    m_isExpanded = value;
-    emitAndTell(&Object::isExpandedChanged, ObjectRowWatcher::IsExpanded);
+    if (storeIfChanged(m_isExpanded, value))
+        emitAndTell(&Object::isExpandedChanged, ObjectRowWatcher::IsExpanded);
 }
 
 int Object::objectMode() const
@@ -38,66 +53,50 @@
 void Object::setObjectMode(int mode)
 {
     SOFT_ASSERT(mode>=0 && mode<ModeCount);
-    if (m_objectMode == mode)
-        return;
-    m_objectMode = mode;
-    emit objectModeChanged();
+    if (storeIfChanged(m_objectMode, mode))
+        emit objectModeChanged();
 }
 
 void Object::setId(const QString &value)
 {
-    if (m_id == value)
-        return;
-    m_id = value;
-    emit idChanged();
+    if (storeIfChanged(m_id, value))
+        emit idChanged();
 }
 
 void Object::setIdParent(const QString &value)
 {
-    if (m_idParent == value)
-        return;
-    m_idParent = value;
-    emit idParentChanged();
+    if (storeIfChanged(m_idParent, value))
+        emit idParentChanged();
 }
 
 void Object::setName(const QString &value)
 {
-    if (m_name == value)
-        return;
-    m_name = value;
-    emit nameChanged();
+    if (storeIfChanged(m_name, value))
+        emit nameChanged();
 }
 
 void Object::setSerial(const QString &value)
 {
-    if (m_serial == value)
-        return;
-    m_serial = value;
-    emit serialChanged();
+    if (storeIfChanged(m_serial, value))
+        emit serialChanged();
 }
 
 void Object::setType(ObjectTypes value)
 {
-    if (m_type == value)
-        return;
-    m_type = value;
-    emit typeChanged();
+    if (storeIfChanged(m_type, value))
+        emit typeChanged();
 }
 
 void Object::setClassName(const QString &value)
 {
-    if (m_className == value)
-        return;
-    m_className = value;
-    emit classNameChanged();
+    if (storeIfChanged(m_className, value))
+        emit classNameChanged();
 }
 
 void Object::setZmqPort(int port)
 {
-    if (m_zmqPort == port)
-        return;
-    m_zmqPort = port;
-    emit zmqPortChanged();
+    if (storeIfChanged(m_zmqPort, port))
+        emit zmqPortChanged();
 }
 
 void Object::setIntValue(int value)
@@ -121,8 +120,10 @@
 
 void Object::emitAndTell(void (Object::*changed)(), ObjectRowWatcher::Change change)
 {
-    // With no watcher set, only the signal is emitted and no shared pointer is taken.
-    if (m_rowWatchers[ObjectListRow].watcher == nullptr && m_rowWatchers[ViewListRows].watcher == nullptr) {
+    // With no watcher in any slot, only the signal is emitted and no shared pointer is taken.
+    const bool watched = std::any_of(std::cbegin(m_rowWatchers), std::cend(m_rowWatchers),
+                                     [](const RowWatch &watch) { return watch.watcher != nullptr; });
+    if (!watched) {
         emit(this->*changed)();
         return;
     }
